When no level or loudness program could be placed, most instrument set-ups do nothing and say nothing. The moving coil, loudness, weighted sum, dialnorm, channel status and stereo correlator displays just stay empty. The programme meter does warn, but its warning names no meter and has no line end.

Please have the console report what was left out when an instrument's level, loudness or correlator program is missing, or when the correlator program has no room. Give the instrument's class and audio group where they are known, and cover the timecode input too. Set-ups that succeed today must behave as before.

The set-ups for the moving coil, loudness sum, loudness numeric, LRA, weighted sum and dialnorm all have the same shape: if `m_splDsp` is set, the instrument goes to it, and otherwise the function ends. `setupAesEbuStatus` does the same with `m_ppmDsp`. Nothing tells the user or a developer that a display on the screen has no DSP program behind it. The cause is simply that the missing branch is empty.

`setupProgramMeter` already takes a different line. It tests both pointers and prints a warning before it returns. That warning is weak, though: it gives only the function's name, so with several meters nobody can tell which one was dropped. Its text also has no line end, so the next console output continues on the same line. I want one form of message for all these set-ups, and the meter should use it too.

The situation is reachable without anything being broken. A level and loudness pair needs both cores of a chip, and according to the controller's header the core table holds one chip. If some other program already sits on one of the cores, the pair cannot be reserved and both pointers stay null. Every loudness instrument set up afterwards then falls into the empty branch.

The simplest way to report this is at the point where the decision is made, because the instrument is at hand there. Returning a result to the callers would mean changing the class declaration and every instrument that calls in, and each of them would then need its own message. File-local helpers keep the public functions exactly as they are declared, so callers such as the loudness sum and the analyser need no change.

`describe` builds the name from `className()` and the audio group's `getObjectName()`. The class name alone would be ambiguous on a screen with two groups, and the group name alone would not say which display is meant. An instrument may have no audio group, in which case only the class name is used. A null pointer gives "unknown instrument", so reporting a skipped set-up never dereferences null.

Besides the correlator and the analyser, three set-ups receive interfaces rather than an `Instrument`: `ISplSumInstrument`, `IDialnormInstrument` and `IAesEbuStatusInstrument`. The DSP headers only forward-declare them, and a `dynamic_cast` needs a complete source type. I do not want to depend on further headers just for a message, so these warnings give the kind of display, for example "dialnorm". That is why `warnSkipped` has one overload for a plain text and one for an instrument.

Take a loudness sum instrument whose `className()` is "LoudnessSumInstrument", in a group named "Main", with `m_splDsp` null. At present `setupLoudnessSum` tests the pointer, finds it null and prints nothing. With the new code the console shows "----warning: DspController: LoudnessSumInstrument of group Main skipped, no loudness program for it", followed by a line end. With `m_splDsp` set, both forms make the same single call to `m_splDsp->setupLoudnessSum`.

The correlator needs more than a null test. `correlatorProgramOf` can return a program that is already full, and `setupSsaMc` then refuses the group. According to the `McDsp` header, a program takes at most two correlator groups and the refusal shows as group index 0. Index 0 is also a valid position, so the return value cannot tell a refusal from a success.

For that reason `setupOnCorrelatorProgram` makes the set-up call first and then asks `servesGroup`. That question has a clear answer: either one of the program's correlator groups belongs to this audio group or none does. The call itself still happens on a full program, because the instrument probably relies on being given its index even when it is refused. Only the report is new.

An example with numbers: a third non-stereo group needs a correlator, the current program already holds two groups, and no core is free. Today `program` is not null, `setupSsaMc` is called, and this code does not look at the outcome. In the new code the same call is made, `servesGroup` gives false for the third group, and the warning names the instrument with "no correlator program for it". For the first and second groups `servesGroup` should give true, so nothing is printed.

An analyser can lose two things independently. Without `m_splDsp` it loses its averaging and loudness scale, and without a correlator program it loses its correlator group. I report each where it happens, so one analyser can produce two lines that name different programs. Stopping after the first would change behaviour, since the correlator part is set up today even when the loudness part is not. `setPpmDsp` is still called afterwards in every case where it is called now.

Apart from the audio group, the timecode input is the one set-up that reserves a pair itself. Its present code ignores the result of `reserveNextPpmSpl`. I fold that result into the condition, so a reservation is still tried only when `m_ppmDsp` is null, and the warning appears only when that attempt fails. Both an audio group and the timecode reader instrument call this function without passing anything, so the message can say no more than "timecode input".

There is some overlap with existing output. Creating a correlator program without a free core probably prints its own warning, and a full `McDsp` may print one as well, which still has to be checked. I accept two lines there, because the new one adds the instrument and its group. The configuration is also rebuilt for resource tests, so the messages can repeat, as the programme meter's warning can already.

A test should start with an empty controller, set up each kind of instrument without a pair, and check that one complete line appears with the expected name. It should also place more surround groups than the correlator programs can hold and check that only the refused ones are reported. Finally, it should run a normal configuration with a pair in place and expect no such line, which pins down that successful set-ups are unaffected. The existing checks on correlator set-up should pass unchanged, since the calls to the programs are the same.

@@ -4,6 +4,9 @@
  * instrument set-ups then go to that pair. Placing a later group can replace the current pair, so
  * a group's instruments must be set up before the next group is placed. Correlator programs are
  * looked up by group instead and created when the current one is missing or full.
+ *
+ * A set-up that finds no program is skipped with a warning that says what was left out, so that
+ * an empty display can be traced to the DSP resources.
  */
 #include "dsp/dspcontroller.h"
 
@@ -24,6 +27,46 @@
 #include <cstdio>
 #include <iterator>
 
+namespace {
+
+// The programs as the warnings name them.
+constexpr const char* LevelProgram = "level";
+constexpr const char* LoudnessProgram = "loudness";
+constexpr const char* CorrelatorProgram = "correlator";
+
+// The instrument's class and, when it has one, its audio group.
+QString describe(Instrument* instrument)
+{
+    if (!instrument)
+        return QStringLiteral("unknown instrument");
+    AudioGroup* group = instrument->getAudioGroup();
+    if (!group)
+        return instrument->className();
+    return instrument->className() + QStringLiteral(" of group ") + group->getObjectName();
+}
+
+void warnSkipped(const char* what, const char* program)
+{
+    printf("----warning: DspController: %s skipped, no %s program for it\n", what, program);
+}
+
+void warnSkipped(Instrument* instrument, const char* program)
+{
+    warnSkipped(qPrintable(describe(instrument)), program);
+}
+
+// Whether the group has a correlator group on the program after the set-up. The index that
+// setupSsaMc returns does not tell: 0 is a valid position and the answer of a full program.
+bool setupOnCorrelatorProgram(McDsp* program, IMulticorrelatorInstrument* instrument, const AudioGroup* group)
+{
+    if (!program)
+        return false;
+    program->setupSsaMc(instrument);
+    return program->servesGroup(group);
+}
+
+} // namespace
+
 // A skipped group forgets its DSP links too: startConfig deleted the input channels
 // and output data they named.
 void DspController::setupAudioGroup(AudioGroup* group)
@@ -65,15 +108,15 @@
 void DspController::setupTimecodeReader()
 {
     TRACE_FUNCTION();
-    if (!m_ppmDsp)
-        reserveNextPpmSpl();
+    if (!m_ppmDsp && !reserveNextPpmSpl())
+        warnSkipped("timecode input", LevelProgram);
 }
 
 void DspController::setupProgramMeter(ProgramMeterInstrument* meter)
 {
     TRACE_FUNCTION();
     if (!m_ppmDsp || !m_splDsp) {
-        printf("----warning: setupProgramMeter: no ppmdsp or spldsp");
+        warnSkipped(meter, m_ppmDsp ? LoudnessProgram : LevelProgram);
         return;
     }
     m_ppmDsp->setupProgramMeter(meter);
@@ -82,44 +125,67 @@
 
 void DspController::setupMovingCoil(Instrument* movingCoil)
 {
-    if (m_splDsp)
-        m_splDsp->setupMovingCoil(movingCoil);
+    if (!m_splDsp) {
+        warnSkipped(movingCoil, LoudnessProgram);
+        return;
+    }
+    m_splDsp->setupMovingCoil(movingCoil);
 }
 
 void DspController::setupLoudnessSum(Instrument* loudnessSum)
 {
-    if (m_splDsp)
-        m_splDsp->setupLoudnessSum(loudnessSum);
+    if (!m_splDsp) {
+        warnSkipped(loudnessSum, LoudnessProgram);
+        return;
+    }
+    m_splDsp->setupLoudnessSum(loudnessSum);
 }
 
 void DspController::setupLoudnessNumeric(Instrument* loudnessNumeric)
 {
-    if (m_splDsp)
-        m_splDsp->setupLoudnessNumeric(loudnessNumeric);
+    if (!m_splDsp) {
+        warnSkipped(loudnessNumeric, LoudnessProgram);
+        return;
+    }
+    m_splDsp->setupLoudnessNumeric(loudnessNumeric);
 }
 
 void DspController::setupLra(Instrument* lra)
 {
-    if (m_splDsp)
-        m_splDsp->setupLra(lra);
-}
-
+    if (!m_splDsp) {
+        warnSkipped(lra, LoudnessProgram);
+        return;
+    }
+    m_splDsp->setupLra(lra);
+}
+
+// The next three interfaces are only forward-declared here and cannot be cast to Instrument, so
+// their warnings give the kind of display instead of the instrument and its group.
 void DspController::setupSplSum(ISplSumInstrument* instrument)
 {
-    if (m_splDsp)
-        m_splDsp->setupSplSum(instrument);
+    if (!m_splDsp) {
+        warnSkipped("weighted sum", LoudnessProgram);
+        return;
+    }
+    m_splDsp->setupSplSum(instrument);
 }
 
 void DspController::setupDialnorm(IDialnormInstrument* instrument)
 {
-    if (m_splDsp)
-        m_splDsp->setupDialnorm(instrument);
+    if (!m_splDsp) {
+        warnSkipped("dialnorm", LoudnessProgram);
+        return;
+    }
+    m_splDsp->setupDialnorm(instrument);
 }
 
 void DspController::setupAesEbuStatus(IAesEbuStatusInstrument* instrument)
 {
-    if (m_ppmDsp)
-        m_ppmDsp->setupAesEbuStatus(instrument);
+    if (!m_ppmDsp) {
+        warnSkipped("channel status", LevelProgram);
+        return;
+    }
+    m_ppmDsp->setupAesEbuStatus(instrument);
 }
 
 void DspController::setupMulticorrelator(IMulticorrelatorInstrument* instrument)
@@ -136,14 +202,16 @@
     if (group->isStereo()) {
         if (m_ppmDsp)
             m_ppmDsp->setupStereoCorrelator(instrument);
+        else
+            warnSkipped(asInstrument, LevelProgram);
         return;
     }
     // An index of 0 or more means the group already has its correlator group, so no room for
     // another is reserved.
     if (group->getCurrentMcGroup() < 0)
         reserveCorrelatorProgram();
-    if (McDsp* program = correlatorProgramOf(group))
-        program->setupSsaMc(instrument);
+    if (!setupOnCorrelatorProgram(correlatorProgramOf(group), instrument, group))
+        warnSkipped(asInstrument, CorrelatorProgram);
 }
 
 McDsp* DspController::correlatorProgramOf(const AudioGroup* group) const
@@ -174,14 +242,17 @@
         if (auto* averaging = dynamic_cast<ISsaMcInstrument*>(instrument))
             m_splDsp->setupSsaMc(averaging);
         m_splDsp->setupSsa(instrument);
+    } else {
+        // The correlator part below does not need the loudness program and is still set up.
+        warnSkipped(asInstrument, LoudnessProgram);
     }
     auto* correlator = dynamic_cast<IMulticorrelatorInstrument*>(instrument);
     // An instrument without the correlator interface keeps its loudness set-up and needs nothing
     // more.
     if (!correlator)
         return;
-    if (McDsp* program = correlatorProgramOf(group))
-        program->setupSsaMc(correlator);
+    if (!setupOnCorrelatorProgram(correlatorProgramOf(group), correlator, group))
+        warnSkipped(asInstrument, CorrelatorProgram);
     // Handed over even when no correlator program was found; the pointer may be null.
     correlator->setPpmDsp(m_ppmDsp);
 }
